The tests for pictures with a colour table are thin at 4 and 8 bits. The 4-to-24-bit conversion is compared at a single pixel, 4 to 8 bits is only checked for refusing a wrong depth, MakeDibGrey on a palette picture is only checked for refusing a compressed block, and the 8-bit reduction to sixteen colours is checked at one pixel. A converter could mix up indices or rows unnoticed. Please cover 4-bit and 8-bit sources over whole pictures for the depth conversions, the grey methods in place, and Dib8To16Colors with all sixteen fixed colours.

The weak spot is palette input. After the chain through Dib4To24, the depth test compares only pixel (10, 2), and the lines that follow call Dib4To8 and Dib8To24 only to see them return null for a wrong depth. A Dib4To24 that got every other pixel wrong would still satisfy that single comparison, and these lines say nothing about what Dib4To8 produces when it succeeds.

The grey and dither tests show the same pattern. For a palette picture, DibToGrey is checked on one entry and one pixel byte, but the next use of that picture marks it as RLE4 and expects MakeDibGrey to return null. The in-place path on a colour table, which the function's declaration describes, gets no positive check there. Dib8To16Colors is checked at pixel (1, 0) of a three-pixel picture, where the result must be pure blue.

Part of the reason is that palette blocks are awkward to build by hand: the table is stored blue first, rows are stored bottom up, and a 4-bit byte holds two pixels. I want one helper, Indexed, that takes the depth, a table of Px and a function giving the index at each image position. It writes the table entries, finds the stored row for each y, and puts even x into the high half of the byte at 4 bits. PixelAt already reads blocks of any depth through the table, so the two work as a pair. Repeating raw byte writes in each test would be shorter for one pixel but unreadable for a whole picture.

For the depth conversions I use a 17 by 3 picture and a table of sixteen distinct colours, with index (x + 5 * y) % 16. Seventeen pixels are wide enough for every index to occur in each row, the odd width leaves a half-used byte at 4 bits, and both depths need row padding: 9 used bytes become 12, and 17 become 20. The shift of 5 per row makes the rows differ, so swapped rows show up. As an example, pixel (3, 1) has index 8, which is the colour (128, 247, 56). Its left neighbour has index 7, which is (112, 248, 49), so a converter that swapped the halves of a byte would fail at this pixel. With the present check on (10, 2) alone, a fault confined to (3, 1) goes unnoticed.

I compare each result with the table itself and not with the source read back through PixelAt. That way a mistake in the helper shows up as well, unless PixelAt happens to make the matching mistake. I check the depth and the colours only. I leave the colour count and resolution of these particular conversions alone, because I would first have to confirm what each converter writes there.

For MakeDibGrey I run the existing method cases over a two-entry table at both depths. Pixel 0 selects the entry (30, 60, 90). With the largest channel it must become 90, and inverted it must become 165; the default weights give 54.45, which ends as 54. I also compare the pixel row with a copy taken beforehand, because a palette picture should change its table and keep its indices. Two pixels fill a 4-byte row at either depth, so four bytes cover the whole picture. I avoid a white entry, since summing the floating-point weights could land just below 255 and make the expectation fragile.

For Dib8To16Colors I build a 16 by 2 picture from kFixed16Colors, with the second row reversed. Every colour is already in the target palette, so its distance to itself is zero and no error should spread. All 32 pixels must come back unchanged, where the current check looks at one. For example, pixel (0, 1) uses index 15 and must stay white although the pixel above it is black.

The existing checks stay as they are, because the wrong-depth and compressed-block refusals are still worth pinning. The additions need no new include: std::memcmp comes from the standard library, and everything else is either declared by the library headers or already in use in these tests.

@@ -29,6 +29,23 @@
             uint8_t* p = GetDibBlockPixels(b.get()) + size_t(h - 1 - y) * stride + 3 * size_t(x);
             const Px c = at(x, y);
             p[0] = c.b, p[1] = c.g, p[2] = c.r;
+        }
+    return b;
+}
+
+// 4-bit or 8-bit block from image rows (top row first); at gives each pixel's index into table.
+HGlobal Indexed(int w, int h, int bits, const std::vector<Px>& table, const std::function<int(int, int)>& at) {
+    const uint32_t colors = uint32_t(table.size());
+    HGlobal b = NewDibBlock(w, h, bits, colors, colors);
+    auto* t = reinterpret_cast<RGBQUAD*>(b->Lock() + 40);
+    for (const Px& c : table) *t++ = {c.b, c.g, c.r, 0};
+    const size_t stride = plat::DibRowBytes(w, bits);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* row = GetDibBlockPixels(b.get()) + size_t(h - 1 - y) * stride;
+            // At 4 bits, even x goes to the high half of the byte.
+            if (bits == 8) row[x] = uint8_t(at(x, y));
+            else row[x / 2] |= uint8_t(at(x, y) << (x % 2 ? 0 : 4));
         }
     return b;
 }
@@ -93,6 +110,23 @@
     HGlobal four24 = Dib4To24(four.get());
     ASSERT_TRUE(four24);
     EXPECT_EQ(PixelAt(*four24, 10, 2), PixelAt(*one, 10, 2));
+    // 4-bit and 8-bit sources in which all sixteen indices occur. The odd width leaves half a byte
+    // unused at 4 bits, and the shift per row would show swapped rows.
+    std::vector<Px> table;
+    for (int i = 0; i < 16; ++i) table.push_back({uint8_t(i * 16), uint8_t(255 - i), uint8_t(i * 7)});
+    const auto at = [](int x, int y) { return (x + 5 * y) % 16; };
+    const auto check = [&](const char* name, HGlobal (*fn)(const GlobalBlock*), int from, int to) {
+        SCOPED_TRACE(name);
+        HGlobal src = Indexed(17, 3, from, table, at);
+        HGlobal out = fn(src.get());
+        ASSERT_TRUE(out);
+        EXPECT_EQ(Header(*out).biBitCount, to);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 17; ++x) EXPECT_EQ(PixelAt(*out, x, y), table[size_t(at(x, y))]) << x << "," << y;
+    };
+    check("4 to 8", Dib4To8, 4, 8);
+    check("4 to 24", Dib4To24, 4, 24);
+    check("8 to 24", Dib8To24, 8, 24);
     // Wrong depths give nothing.
     EXPECT_FALSE(Dib4To8(one.get()));
     EXPECT_FALSE(Dib8To24(four.get()));
@@ -177,6 +211,18 @@
     const uint8_t l = uint8_t((77 * 30 + 151 * 60 + 28 * 90) >> 8);
     EXPECT_EQ(PixelAt(*palGrey, 0, 0), (Px{l, l, l}));
     EXPECT_EQ(GetDibBlockPixels(palGrey.get())[0], 0x30);
+    // So does MakeDibGrey in place, with each method.
+    const std::vector<Px> table{{0, 0, 0}, {30, 60, 90}};
+    for (int bits : {4, 8})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << bits << " bits");
+            HGlobal block = Indexed(2, 1, bits, table, [](int x, int) { return 1 - x; });
+            HGlobal before = CopyDibBlock(block.get());
+            EXPECT_EQ(MakeDibGrey(block.get(), c.method, c.invert), block.get());
+            EXPECT_EQ(PixelAt(*block, 0, 0), (Px{c.expected, c.expected, c.expected}));
+            // Two pixels of either depth fill one row of 4 bytes.
+            EXPECT_EQ(std::memcmp(GetDibBlockPixels(block.get()), GetDibBlockPixels(before.get()), 4), 0);
+        }
     // Only the header field changes here; that is enough for the block to be refused.
     reinterpret_cast<BITMAPINFOHEADER*>(pal->Lock())->biCompression = plat::BI_RLE4;
     EXPECT_EQ(MakeDibGrey(pal.get(), kGreyMax, false), nullptr);
@@ -240,6 +286,14 @@
     HGlobal e16 = Dib8To16Colors(eight.get());
     ASSERT_TRUE(e16);
     EXPECT_EQ(PixelAt(*e16, 1, 0), (Px{0, 0, 255}));
+    // All sixteen fixed colours from an 8-bit table, in reverse order in the second row.
+    std::vector<Px> fixed;
+    for (const auto& f : kFixed16Colors) fixed.push_back({f[0], f[1], f[2]});
+    HGlobal all = Indexed(16, 2, 8, fixed, [](int x, int y) { return y ? 15 - x : x; });
+    HGlobal all16 = Dib8To16Colors(all.get());
+    ASSERT_TRUE(all16);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(PixelAt(*all16, x, y), fixed[size_t(y ? 15 - x : x)]) << x << "," << y;
     HGlobal emono = Dib8ToMono(eight.get());
     ASSERT_TRUE(emono);
     EXPECT_EQ(PixelAt(*emono, 0, 0), (Px{0, 0, 0}));
